The damaged-file tests mostly stop once the bad file has been read. Apart from a bare validity check in the FIFO test, none shows that the next position can still be stored. That matters because the writer consults the existing file first, so damage that blocks it would leave a user without a last position for good.

Please cover recovery for truncated, random, oversized, out-of-range, directory and FIFO cases, and for a sound record dated far in the future. The stored position must read back exactly, without attributes. Keep all present checks.

The present tests treat damage as a reader's problem. In the truncation loop, each prefix of a good file is written, `readBack()` is expected to be not valid, and the round ends. The `'\xff'` file and the out-of-range records follow the same pattern. What happens to the next position that arrives while such a file is in place is left open.

That gap matters because the writer is a reader too. The contract of `writeLastPositionFile` says that it does nothing when the file holds a newer position, so it has to look at the existing file before replacing it. If a damaged file were mistaken for a newer position, or made the write fail, the reader would still behave correctly and these tests would still pass. The user would simply never get a stored position again.

Two tests do call the writer after the damage, but they check little. The FIFO test only asks whether the next read is valid, not whether it holds the record that was written. The directory test confirms that the directory survives a failed write, then stops. It does not show that the path is usable once the directory is gone.

I want one helper, `expectTakes`, that writes a given position, requires a regular file at the path, and compares what comes back. It checks the coordinate, the timestamp and an attribute count of 0, because the writer stores no attributes. Comparing the whole `ZGeoPositionInfo` with the input would be wrong: `fullRecord()` sets three attributes, so the two records must differ. The alternative is to repeat `EXPECT_TRUE(readBack().isValid())` after each write, but that would also accept an old record that happened to survive.

Take the truncation loop at length 0. Today the empty file reads as not valid, and the loop moves on to length 1. With the helper, the same round then writes `fullRecord()` and must read back 52.52, 13.405 and 34.5 with the instant 1797799278123 ms. The next round truncates the file again through `writeBytes`, so a repaired file does not weaken later rounds: a prefix that failed to land would leave a valid record, and the existing `EXPECT_FALSE` would catch it.

The random-bytes loop lacks that protection, because it accepts a valid record. Once a round has left a good record behind, a later `writeBytes` that silently failed would read as valid and pass. I therefore compare the file's bytes with the intended ones before reading. I attempt the repair only when the damaged file did not read as valid, since random bytes that form a sound, newer record may rightly be kept. I also limit it to every tenth round, because each repair goes through a full save and 300 of them would add time for little extra coverage.

The huge file is a different case, because its first record is sound. Writing `fullRecord()` again would make the outcome depend on how the writer treats equal timestamps, and that is not what this test is about. I use the same record dated one second later, which is plainly newer. I also check the size afterwards: the file starts at 4 GiB, and after the write it must be below 64 KiB. Without that check, a writer that overwrote the first bytes in place would keep the sparse tail and still read back correctly.

For out-of-range records, a small table suits the test better than a third statement per case. It keeps the latitude of 95.0, the longitude of 213.4 and the missing timestamp, and adds -90.5 and -180.5, so that the lower bounds are exercised as well. For the row with latitude 95.0, the present code only learns that the read is not valid. The new loop then stores 48.25, 11.5 and must get exactly that back.

The date of the position that follows an out-of-range record needs care. The contract speaks of a newer position, and it does not say whether a record with an impossible coordinate but a current timestamp counts as one. I date the replacement one second after the damaged record, so the test relies only on what is promised. `writeRaw` asserts internally, and a fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the damage cannot be written.

The directory stays the one thing that the writer cannot replace, and that check remains. Afterwards I remove it with `rmdir`, which succeeds only on an empty directory and so also shows that the failed write left nothing inside. Then the ordinary write has to go through. The FIFO test keeps its non-blocking read and moves to the helper, which now confirms that a regular file has taken the FIFO's place.

One kind of damage is missing entirely: a well-formed record with an absurd date, such as a wrong clock would leave. The writer's contract says that a position dated more than a day ahead of now does not count as newer. I test two days ahead, which is safely past that limit, and `ZDateTime::MaxMSecs`, the last instant the type accepts. In both cases a position dated now must replace the record. I leave out a date exactly one day ahead, since the clock moves between preparing the record and writing it.

The comment at the top of the file should mention this second promise, along with the exception for a directory. No new include is needed: `stat` and `rmdir` come from headers the file already uses, and the remaining calls belong to types it already handles. `SCOPED_TRACE` in the loops identifies the length, round, row or date that failed, since a failure inside the helper would otherwise point only at the helper's own line.

@@ -1,5 +1,6 @@
 // A damaged last-position file never crashes, hangs or makes the reader
-// allocate without bound; it reads as an empty or a valid record.
+// allocate without bound; it reads as an empty or a valid record. Nor does it
+// keep the next position out: the writer replaces anything but a directory.
 #include "CacheTestSupport.h"
 
 #include <source/LastPositionFile.h>
@@ -40,6 +41,21 @@
     ASSERT_TRUE(file.commit());
 }
 
+// Writes `next` over whatever lies in the file's place and expects a regular
+// file that reads back as `next` without its attributes.
+void expectTakes(const ZGeoPositionInfo &next)
+{
+    writeLastPositionFile(next);
+    struct stat info = {};
+    ASSERT_EQ(stat(filePath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    const ZGeoPositionInfo read = readBack();
+    EXPECT_TRUE(read.isValid());
+    EXPECT_EQ(read.coordinate(), next.coordinate());
+    EXPECT_EQ(read.timestamp(), next.timestamp());
+    EXPECT_EQ(read.attributeCount(), 0);
+}
+
 } // namespace
 
 TEST(DamagedFile, EmptyOrTruncatedReadsAsEmpty)
@@ -50,6 +66,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeBytes(filePath(), whole.substr(0, length));
         EXPECT_FALSE(readBack().isValid()) << length << " of " << whole.size() << " bytes";
+        SCOPED_TRACE(length);
+        expectTakes(fullRecord());
     }
 }
 
@@ -63,10 +81,15 @@
         for (char &c : bytes)
             c = static_cast<char>(byte(random));
         writeBytes(filePath(), bytes);
+        // A good record left by an earlier round would pass for a valid read.
+        ASSERT_EQ(readBytes(filePath()), bytes);
         const ZGeoPositionInfo read = readBack();
         if (read.isValid()) {
             EXPECT_TRUE(read.coordinate().isValid());
             EXPECT_TRUE(read.timestamp().isValid());
+        } else if (round % 10 == 0) { // each one is a full save; a sample will do
+            SCOPED_TRACE(round);
+            expectTakes(fullRecord());
         }
     }
 }
@@ -82,19 +105,37 @@
     EXPECT_TRUE(read.isValid());
     EXPECT_EQ(read.coordinate(), fullRecord().coordinate());
 
+    // A later position replaces the whole file, its sparse tail included.
+    ZGeoPositionInfo later = fullRecord();
+    later.setTimestamp(later.timestamp().addSecs(1));
+    expectTakes(later);
+    struct stat info = {};
+    ASSERT_EQ(stat(filePath().c_str(), &info), 0);
+    EXPECT_LT(info.st_size, off_t{1} << 16);
+
     // A file of nothing but the largest lengths a reader could trust.
     writeBytes(filePath(), std::string(1 << 16, '\xff'));
     EXPECT_FALSE(readBack().isValid());
+    expectTakes(fullRecord());
 }
 
 TEST(DamagedFile, OutOfRangeRecordIsNotValid)
 {
-    writeRaw(ZGeoPositionInfo(ZGeoCoordinate(95.0, 13.4), ZDateTime::currentDateTime()));
-    EXPECT_FALSE(readBack().isValid());
-    writeRaw(ZGeoPositionInfo(ZGeoCoordinate(52.5, 213.4), ZDateTime::currentDateTime()));
-    EXPECT_FALSE(readBack().isValid());
-    writeRaw(ZGeoPositionInfo(ZGeoCoordinate(52.5, 13.4), ZDateTime()));
-    EXPECT_FALSE(readBack().isValid());
+    const ZDateTime now = ZDateTime::currentDateTime();
+    const ZGeoPositionInfo next(ZGeoCoordinate(48.25, 11.5), now.addSecs(1));
+    const ZGeoPositionInfo records[] = {
+        {ZGeoCoordinate(95.0, 13.4), now},
+        {ZGeoCoordinate(-90.5, 13.4), now},
+        {ZGeoCoordinate(52.5, 213.4), now},
+        {ZGeoCoordinate(52.5, -180.5), now},
+        {ZGeoCoordinate(52.5, 13.4), ZDateTime()},
+    };
+    for (const ZGeoPositionInfo &record : records) {
+        SCOPED_TRACE(&record - records);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(record));
+        EXPECT_FALSE(readBack().isValid());
+        expectTakes(next);
+    }
 }
 
 TEST(DamagedFile, DirectoryInItsPlace)
@@ -105,13 +146,34 @@
     struct stat info = {};
     ASSERT_EQ(stat(filePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The failed write left nothing inside; with the directory gone, the next goes through.
+    ASSERT_EQ(rmdir(filePath().c_str()), 0);
+    expectTakes(fullRecord());
 }
 
 TEST(DamagedFile, FifoInItsPlaceDoesNotBlock)
 {
     ASSERT_EQ(mkfifo(filePath().c_str(), 0600), 0);
     EXPECT_FALSE(readBack().isValid()); // the test's watchdog ends it if this blocks
-    writeLastPositionFile(fullRecord());
     // The writer replaces the FIFO as a whole; the next read has the record.
-    EXPECT_TRUE(readBack().isValid());
+    expectTakes(fullRecord());
 }
+
+TEST(DamagedFile, FarFutureRecordIsReplaced)
+{
+    // Sound records, but dated by a wrong clock: if they counted as newer, they
+    // would keep every position out until their date.
+    const ZDateTime now = ZDateTime::currentDateTime();
+    const ZGeoPositionInfo next(ZGeoCoordinate(48.25, 11.5), now);
+    const ZDateTime dates[] = {
+        now.addSecs(2 * 24 * 60 * 60),
+        ZDateTime::fromMSecsSinceEpoch(ZDateTime::MaxMSecs, Zu::UTC),
+    };
+    for (const ZDateTime &date : dates) {
+        SCOPED_TRACE(date.toIsoString().toStdString());
+        ASSERT_TRUE(date.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(ZGeoPositionInfo(ZGeoCoordinate(52.5, 13.4), date)));
+        expectTakes(next);
+    }
+}
